The Sync Delay Ms tests show that queued realtime messages come out, but they say little about when. After a change of delay, the remaining messages are checked by count, and the test stops before the last one leaves. No test follows a stream of several messages sent at different times, or changes the delay while the engine clock wraps. A tempo pipe is only useful if the spacing survives, so please pin down which message leaves at which unit: for streams, long delays, delay changes, refilling after overflow, reactivation after bypass, mapped delays and the pipeline tick.

The Sync Delay Ms pipe has one job: a realtime message that arrives at some clock unit has to leave exactly the delay later. The present tests check this well for one message, but more loosely once several messages wait or the delay changes. What is missing is the statement a musician cares about, namely that a run of clocks leaves with the same distances it arrived with.

The clearest weakness is in ChangingTheDelayRetimesTheQueue. It queues clocks at 0 and 100 with a delay of 300 and changes the delay at 150. In the "longer" case the new delay is 500, so the clocks are due at 500 and 600. The test checks that nothing leaves at 499 and that one message leaves at 500, and then it ends. The clock due at 600 is never looked at, so a queue that lost or mistimed it would still pass.

The same test compares only `size()` for what the final tick sends, so any single message satisfies it. It also always runs with the engine clock between 0 and 500. The arithmetic that moves due times is therefore never exercised near 8192, where the 13-bit time wraps, although that is where such arithmetic is most likely to go wrong.

Part of the awkwardness is mechanical. The tests advance the engine clock by one call and tick by another, with numbers that the author has to keep consistent by hand. Following five messages that way takes a dozen lines of arithmetic, which is probably why the tests stop early. If I only add more of those sequences, the result is long and hard to read.

So I want a small driver for the shift, ShiftTimeline. It holds a PipeRig, starts the engine clock at a chosen value and moves one unit at a time with a tick after each unit. Everything the pipe sends is noted as text made of the time and the described event, for example "156 0F FA 00 00". A test then states its inputs with their times and compares one complete list, which catches missing, extra, early, late and swapped messages at once.

I choose text over a struct of time and event because the neighbouring checks already compare Events, and because a failure then prints readable lines without a printer of its own. The driver ticks before it hands over an input or a delay change at the same unit. In the retiming test this matters: nothing is due at 150 under the old delay, so any entry stamped 150 there must come from the write itself, and the present check on what `setParam` returns keeps its meaning.

With the driver, the retiming case with the new delay 100 reads as follows. Today it sees one clock at the change and counts one message at 200. The new form expects a clock at 150, a clock at 200 and, for a Stop sent at 160 after the change, that Stop at 260. For the delay 500 it expects 500, 600 and 660, so the second clock is finally covered. I add an unchanged delay of 300, and a delay of 151 that makes the first clock due just one unit after the change.

Each of those cases runs from three start clocks: 0, 8050 and 65400. From 8050 the 13-bit wrap comes at unit 142, and from 65400 the 16-bit wrap comes at unit 136. Both lie between the second clock and the change at 150, so the queue times and the change are on different sides of the wrap. The expected lists stay identical, because times are counted from the start of the run. A further run changes the delay three times, so that an error in one retiming would carry over into the next.

The stream test uses a delay of 156 with a Start, three clocks 65 units apart and a Stop. The Start arrives at 0 and leaves at 156, and the clocks leave at 221, 286 and 351. The Stop arrives at 200, only five units after the last clock, and leaves at 356. From a start clock of 7900 the 13-bit wrap falls at unit 292, between two departures, and 65244 places the 16-bit wrap at the same unit. A stream that also starts at 8100 crosses the wrap before its first message leaves.

Long delays need a completion too. DelaysPastHalfTheClockRangeAreDueAtOnce shows that 4095 and 4096 do not release the clock on the first tick, but not that they ever release it. I continue each case to one unit before its delay, where nothing may come out, and then to the delay itself. There the held clock must appear for 4095 and 4096, while for 4097 and 8191 the queue is already empty.

The queue tests get similar endings. The test of the seven queued kinds gains a tick one unit early and a tick after the release. The overflow test keeps its 137 of 140 and now compares the messages themselves, then fills the queue a second time. The state header keeps ring indices that wrap around a fixed array, so a second filling probably runs through that wrap, which the first one does not. I do not assert which of the 140 identical clocks are lost, because the test cannot tell them apart.

Bypass has a gap after it as well: the test ends with a clock passing while bypassed. I set the pipe active again and expect the next clock to wait its 300 units and leave alone, which also shows that the bypassed clock is not queued on the side. A separate run turns the delay on from 0 and off again in mid-stream, where a clock still waiting has to leave at the write to 0.

For mapped values the present test covers only a delay of 0, which releases the Stop immediately. A mapped value of 64 gives 1575 units, so a Stop queued at 0 with a delay of 3000 must be silent at the write and at 1574, and leave at 1575. That distinguishes retiming from simply flushing the queue. In the pipeline test I push a clock at 8229 while the Start still waits, and expect the Start alone at 8230 and the clock at 8279, both on cable 5.

I leave RealtimeComesOutAfterTheDelayAcrossTheWrap as it is, because its late ticks need a clock that jumps, and a driver that ticks every unit cannot express that. I also avoid a delay change that makes a message due at exactly the unit of the change, since whether the write or the next tick sends it is not something the present checks settle. Everything I expect follows from the rule those checks already establish, that the due time is the queue time plus the current delay on the 13-bit clock, so the pipe itself needs no change.

@@ -5,7 +5,9 @@
  * with one of the make helpers, drives it through a PipeRig and checks either which numbered
  * clocks came out or the described output. The shift tests set and advance the rig's clock and
  * then call tick, which is when queued messages that are due come out; they also cover the clock's
- * 13-bit and 16-bit wrap and how a change of delay retimes the queue.
+ * 13-bit and 16-bit wrap and how a change of delay retimes the queue. Where several messages wait
+ * together, a ShiftTimeline ticks the shift once per clock unit and lists every message with the
+ * time it left, so that a test compares the whole run at once.
  */
 #include "pipecore/enginestate.h"
 #include "pipecore/records_basic.h"
@@ -286,12 +288,73 @@
 
 // ---- Sync Delay Ms -------------------------------------------------------------------------
 
+// Runs a shift one clock unit at a time, with a tick after each unit, and notes when every
+// message leaves. Times count units from the start of the run; `startClock` is what the engine
+// clock shows at time 0.
+class ShiftTimeline
+{
+public:
+    ShiftTimeline(uint16_t delayBy, uint16_t startClock) : m_rig(makeShift(delayBy))
+    {
+        m_rig.env().setClock(startClock);
+    }
+
+    PipeRig &rig() { return m_rig; }
+
+    void runTo(int at)
+    {
+        while (m_now < at) {
+            ++m_now;
+            m_rig.env().advanceClock(1);
+            note(m_rig.tick(1));
+        }
+    }
+    // Both run to time `at` first, so the tick of that unit comes before the message or the write.
+    void send(int at, midi_event_t event)
+    {
+        runTo(at);
+        note(m_rig.process(event));
+    }
+    void setDelay(int at, int delayBy)
+    {
+        runTo(at);
+        note(m_rig.setParam(1, delayBy));
+    }
+
+    // What left so far, as "<time> <described event>" in the order of leaving.
+    const Events &sent() const { return m_sent; }
+
+private:
+    void note(const std::vector<midi_event_t> &events)
+    {
+        for (const auto &e : events)
+            m_sent.push_back(std::to_string(m_now) + " " + describe(e));
+    }
+
+    PipeRig m_rig;
+    int m_now = 0;
+    Events m_sent;
+};
+
 TEST(SyncShiftMs, ZeroDelayPassesAtOnce)
 {
     PipeRig rig(makeShift(0));
     // With no delay each realtime message passes at once, nothing is queued.
     for (const midi_event_t &e : {kClock, kStart, kStop})
         EXPECT_EQ(describe(rig.process(e)), Events{describe(e)});
+}
+
+TEST(SyncShiftMs, DelayTurnedOnAndOffMidStream)
+{
+    ShiftTimeline line(0, 500);
+    line.send(10, kClock);
+    line.setDelay(20, 30);
+    line.send(30, kClock);
+    line.send(50, kClock); // due at 80, still waiting when the delay goes back to 0
+    line.setDelay(70, 0);
+    line.send(90, kClock);
+    line.runTo(200);
+    EXPECT_EQ(line.sent(), (Events{"10 0F F8 00 00", "60 0F F8 00 00", "70 0F F8 00 00", "90 0F F8 00 00"}));
 }
 
 TEST(SyncShiftMs, RealtimeComesOutAfterTheDelayAcrossTheWrap)
@@ -330,6 +393,35 @@
     }
 }
 
+TEST(SyncShiftMs, StreamKeepsItsSpacing)
+{
+    struct Case
+    {
+        const char *name;
+        uint16_t startClock;
+    };
+    // From 7900 and 65244 the clock wraps at time 292, between the clocks leaving at 286 and 351.
+    const Case cases[] = {
+        {"no wrap", 100},
+        {"13-bit wrap before the first leaves", 8100},
+        {"13-bit wrap between two clocks", 7900},
+        {"16-bit wrap between two clocks", 65244},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftTimeline line(156, c.startClock);
+        line.send(0, kStart);
+        line.send(65, kClock);
+        line.send(130, kClock);
+        line.send(195, kClock);
+        line.send(200, kStop);
+        line.runTo(1000);
+        // Everything leaves once, 156 units after it came.
+        EXPECT_EQ(line.sent(), (Events{"156 0F FA 00 00", "221 0F F8 00 00", "286 0F F8 00 00", "351 0F F8 00 00",
+                                       "356 0F FC 00 00"}));
+    }
+}
+
 TEST(SyncShiftMs, DelaysPastHalfTheClockRangeAreDueAtOnce)
 {
     // Due means at most 4095 units past the due time on the 13-bit clock, so a delay above
@@ -345,6 +437,11 @@
         rig.env().setClock(1000);
         rig.process(kClock);
         EXPECT_EQ(rig.tick(1).size(), c.dueAtOnce ? 1u : 0u);
+        // A clock that was held stays for its full delay; one that was sent does not come again.
+        rig.env().advanceClock(uint16_t(c.delay - 1));
+        EXPECT_TRUE(rig.tick(1).empty());
+        rig.env().advanceClock(1);
+        EXPECT_EQ(describe(rig.tick(1)), c.dueAtOnce ? Events{} : Events{"0F F8 00 00"});
     }
 }
 
@@ -357,11 +454,16 @@
     // wait.
     rig.process({realtime(3, 0xFA), kClock, kContinue, kStop, kSensing, realtime(0, 0xFF), undefined});
     EXPECT_EQ(describe(rig.process(noteOn(0, 0, 60, 1))), Events{describe(noteOn(0, 0, 60, 1))});
-    rig.env().advanceClock(10);
+    rig.env().advanceClock(9);
+    // No kind leaves early.
+    EXPECT_TRUE(rig.tick(9).empty());
+    rig.env().advanceClock(1);
     // Cable 0 whatever the cable was; an unknown status goes out as an empty word.
-    EXPECT_EQ(describe(rig.tick(10)),
+    EXPECT_EQ(describe(rig.tick(1)),
               (Events{"0F FA 00 00", "0F F8 00 00", "0F FB 00 00", "0F FC 00 00", "0F FE 00 00", "0F FF 00 00",
                       "00 00 00 00"}));
+    rig.env().advanceClock(1);
+    EXPECT_TRUE(rig.tick(1).empty());
 }
 
 TEST(SyncShiftMs, FullQueueLosesMessages)
@@ -371,7 +473,14 @@
         rig.process(kClock);
     rig.env().advanceClock(5);
     // Of 140 queued clocks 137 come out; the queue holds no more than that, and the rest are lost.
-    EXPECT_EQ(rig.tick(5).size(), 137u);
+    EXPECT_EQ(describe(rig.tick(5)), Events(137, "0F F8 00 00"));
+    rig.env().advanceClock(5);
+    EXPECT_TRUE(rig.tick(5).empty());
+    // The drained queue has its whole room back, so a second overflow gives the same count.
+    for (int i = 0; i < 140; ++i)
+        rig.process(kStop);
+    rig.env().advanceClock(5);
+    EXPECT_EQ(describe(rig.tick(5)), Events(137, "0F FC 00 00"));
 }
 
 TEST(SyncShiftMs, BypassSendsTransportAndDropsClocks)
@@ -385,6 +494,13 @@
     // The queue was emptied, so a tick past every due time sends nothing.
     EXPECT_TRUE(rig.tick(100).empty());
     EXPECT_EQ(describe(rig.process(kClock)), Events{describe(kClock)}); // bypassed: passes
+    // Active again, the shift delays as before, and the clock that passed was not queued as well.
+    EXPECT_TRUE(rig.setParam(0, 0).empty());
+    EXPECT_TRUE(rig.process(kClock).empty());
+    rig.env().advanceClock(299);
+    EXPECT_TRUE(rig.tick(1).empty());
+    rig.env().advanceClock(1);
+    EXPECT_EQ(describe(rig.tick(1)), Events{"0F F8 00 00"});
 }
 
 TEST(SyncShiftMs, ChangingTheDelayRetimesTheQueue)
@@ -393,37 +509,49 @@
     {
         const char *name;
         int newDelay;
-        Events atChange;       // sent by the write itself
-        uint16_t firstOutAfter; // units after the change when the rest came out
-    };
-    // Clocks queued at 0 and 100 with delay 300 (due 300 and 400); the change comes at 150.
+        Events sent;
+    };
+    // Clocks queued at 0 and 100 with delay 300 (due 300 and 400); the change comes at 150 and a
+    // Stop follows at 160. The new due time is the queue time plus the new delay: with 100 the
+    // second clock falls due at 200. Under the old delay nothing is due at 150, so what leaves
+    // then was sent by the write itself.
     const Case cases[] = {
-        {"shorter: the first is due at once", 100, {"0F F8 00 00"}, 50},
-        {"shorter: both due at once", 10, {"0F F8 00 00", "0F F8 00 00"}, 0},
-        {"longer: both later", 500, {}, 350},
+        {"shorter: the first is due at once", 100, {"150 0F F8 00 00", "200 0F F8 00 00", "260 0F FC 00 00"}},
+        {"shorter: both due at once", 10, {"150 0F F8 00 00", "150 0F F8 00 00", "170 0F FC 00 00"}},
+        {"shorter: the first is due one unit later", 151, {"151 0F F8 00 00", "251 0F F8 00 00", "311 0F FC 00 00"}},
+        {"same delay", 300, {"300 0F F8 00 00", "400 0F F8 00 00", "460 0F FC 00 00"}},
+        {"longer: both later", 500, {"500 0F F8 00 00", "600 0F F8 00 00", "660 0F FC 00 00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PipeRig rig(makeShift(300));
-        rig.process(kClock);
-        rig.env().setClock(100);
-        rig.process(kClock);
-        rig.env().setClock(150);
-        EXPECT_EQ(describe(rig.setParam(1, c.newDelay)), c.atChange);
-        EXPECT_EQ(rig.getParam(1), c.newDelay);
-        // Both clocks went out at the change, so nothing is left to time.
-        if (c.atChange.size() == 2)
-            continue;
-        if (c.firstOutAfter > 0) {
-            // One unit before the first due time the tick still sends nothing.
-            rig.env().advanceClock(uint16_t(c.firstOutAfter - 1));
-            EXPECT_TRUE(rig.tick(1).empty());
+        // From 8050 the 13-bit wrap, and from 65400 the 16-bit wrap, falls between the second
+        // clock and the change.
+        for (const uint16_t startClock : {uint16_t(0), uint16_t(8050), uint16_t(65400)}) {
+            SCOPED_TRACE(startClock);
+            ShiftTimeline line(300, startClock);
+            line.send(0, kClock);
+            line.send(100, kClock);
+            line.setDelay(150, c.newDelay);
+            EXPECT_EQ(line.rig().getParam(1), c.newDelay);
+            line.send(160, kStop);
+            line.runTo(1000);
+            EXPECT_EQ(line.sent(), c.sent);
         }
-        // The new due time is the queue time plus the new delay: with 100 the second clock, queued
-        // at 100, falls due at 200, which is 50 after the change.
-        rig.env().setClock(uint16_t(150 + c.firstOutAfter));
-        EXPECT_EQ(rig.tick(1).size(), 1u);
-    }
+    }
+}
+
+TEST(SyncShiftMs, RepeatedDelayChangesDoNotDrift)
+{
+    // The clock wraps at 8192, which is time 192, just before the last change.
+    ShiftTimeline line(300, 8000);
+    line.send(0, kStart);
+    line.setDelay(50, 100);
+    line.setDelay(80, 400);
+    line.send(90, kClock);
+    line.setDelay(200, 250);
+    line.runTo(1000);
+    // Only the last delay counts: 0 + 250 and 90 + 250.
+    EXPECT_EQ(line.sent(), (Events{"250 0F FA 00 00", "340 0F F8 00 00"}));
 }
 
 TEST(SyncShiftMs, ParametersAndMappedValues)
@@ -461,6 +589,17 @@
     // flag, so the Stop is read from rig.out().
     EXPECT_TRUE(rig.applyMapped(1, 0)); // delay 0: the Stop is overdue and goes at once
     EXPECT_EQ(describe(rig.out().take()), Events{"0F FC 00 00"});
+
+    // 64 gives 1575 units: the Stop is not due at the write and leaves 1575 after it was queued.
+    PipeRig later(makeShift(3000));
+    later.process(kStop);
+    later.env().setClock(200);
+    EXPECT_TRUE(later.applyMapped(1, 64));
+    EXPECT_TRUE(later.out().take().empty());
+    later.env().setClock(1574);
+    EXPECT_TRUE(later.tick(1).empty());
+    later.env().setClock(1575);
+    EXPECT_EQ(describe(later.tick(1)), Events{"0F FC 00 00"});
 }
 
 TEST(SyncShiftMs, RunsOnThePipelineTickDriver)
@@ -479,9 +618,15 @@
     EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), Events{describe(noteOn(5, 0, 60, 100))});
     rig.env().advanceClock(49);
     EXPECT_TRUE(rig.tick(49).empty());
+    // A clock at 8229 joins the waiting Start and falls due at 8279.
+    EXPECT_TRUE(rig.push(kClock).empty());
     rig.env().advanceClock(1);
     // The pipeline's tick sends the Start once the 50 units have passed, on the output's cable 5.
     EXPECT_EQ(describe(rig.tick(1)), Events{describe(realtime(5, 0xFA))});
+    rig.env().advanceClock(48);
+    EXPECT_TRUE(rig.tick(48).empty());
+    rig.env().advanceClock(1);
+    EXPECT_EQ(describe(rig.tick(1)), Events{describe(realtime(5, 0xF8))});
 }
 
 } // namespace
